The region tests leave gaps in what happens to a region's link once the region has been loaded. No test renames the scene or panel that a region points to. None gives a region a link after its missing-link warning, or presses one after edit mode has been left. A press outside the shape of a region without a link should also be shown to stay silent. A path read from a file should be checked in the property and in the saved file, and a zone press that misses should be confirmed to stay on the panel. Existing checks must keep their strength.

A region is useful only while its link leads somewhere, and that link can change after the region is loaded. The list of private slots names tests for presses on the shape, for the empty path, for edit mode and for the path's route through file and property. None of those names concerns a renamed target, a link supplied late, or a return from edit mode. I want each of these to be a test of its own, so that a failure names the situation that broke.

The rename case matters most. WRegion overrides replacePathPrefix, and WWidget states the rule for such a replacement: an old prefix is replaced only where a path segment ends, so that "..\Main" renames "..\Main\Home" but not "..\Main2\Home". I have not read the body of the override, but it probably applies that rule to the stored path. If it went wrong, a saved panel would quietly carry a link to a place that no longer exists.

Two rows describe renames that must take effect. With the path "..\Old\Other", the old prefix "..\Old" and the new prefix "..\Main", the result has to be "..\Main\Other". With the path "..\Main\Old", the complete path is the old prefix and "..\Main\Other" is the new one, so the result is again "..\Main\Other". The second row is worth having because the old prefix then ends at the end of the string and not at a backslash.

Three rows describe renames that must leave the link alone. The path "..\Main\Other" with the old prefix "..\Mai" is the telling one. A plain comparison of leading characters would accept the prefix and, with "..\Old" as the new text, produce "..\Oldn\Other". Under the segment rule the path stays as it is. The prefix "..\Main\Oth" makes the same point for the panel's name, and "..\Second" stands for a scene that has nothing to do with this region.

I choose the inputs so that every row ends at "..\Main\Other". The table then needs no column for the expected path, and the test can finish with a real jump to the canvas's other panel in each case. Comparing strings alone would show that the text was rewritten, but not that the region can still be used. The test therefore checks targetPath and the path element in the saved XML, then presses and waits for the panel to change.

I could call the static replacePathSegmentPrefix directly, which would be shorter. That would test the shared rule and not the region, and an override that forgot to apply the rule would still pass. Calling replacePathPrefix on the loaded region covers the step that belongs to this class. How the control forwards a rename to its widgets is a separate matter, and I leave it out of these tests.

For a region without a link I add two cases. The first presses the cut-out corner at (90, 90) with an empty path. The press must be refused, the jump timer must stay idle and no message box may appear. JumpDelayMs is 5, so the test waits ten times that, which is 50 ms, before it looks at the recorded boxes. A warning that arrived late by some other route than the timer would then still be noticed.

The second case follows what the warning asks of the user. It presses at (30, 30) with an empty path, waits for one box, sets the target through the same property that the panel uses, and presses again. The canvas must then change to the other panel, and the number of boxes must still be one. This would fail if the warning left the region in a state where later presses do nothing, or if the warning were repeated although a link now exists.

The edit-mode test checks that a press on the fill at item point (27, 27) starts no jump, stays on the home panel and reaches the editing tool. It does not look at the way back. I add a test that switches edit mode on, lets the view settle, switches it off, lets the view settle again and then clicks the same point. Here the click must lead to the other panel. This catches a mouse zone that keeps its editing behaviour after the mode has ended.

I do not press while the mode is still on in that new test. Such a press would also involve the editing tool and the selection, and a failure would then have more than one possible cause. The existing edit-mode test already covers the press inside the mode. The position is computed from the root item after the second wait, so it holds even if the mode change moves or scales the picture.

The new test needs the same waiting and clicking as the existing ones, so I put both into private helpers. waitForPicture requires the window to be exposed and the view to be settled, in that order, and returns false if either fails. The two existing tests that wait this way keep both conditions behind a QVERIFY. The cost is that a failure no longer says which of the two conditions was missing, and I accept that because each caller only needs the finished picture.

The click helper maps (27, 27) through the root item and sends a press and a release, exactly as the edit-mode test does by hand today. The drawn-shape test cannot use it, because that test looks at the timer and the jump spy between press and release and takes its points from a table. It therefore keeps its own mouse calls. It also keeps its local root pointer, which it needs for reading the sample colour from the grabbed image.

Two existing tests can say more at little cost. After a zone press that misses, the drawn-shape test checks that no jump is pending or made, but once the button is released it checks nothing further. It now also compares the current panel with home. In the path test, reading "..\Main\Home" through processAttribute is followed today only by a check of targetPath. The property and the saved path element are now checked for the same value, so a reader that updated only part of the state would be noticed.

All the new expectations rest on behaviour that the headers state or that neighbouring checks already rely on. The least certain one is the return from edit mode, because it depends on how the QML zone follows the mode, and that should be confirmed when the test is first run. I deliberately leave out a link to a panel that does not exist, since nothing I have read settles what a region should do there. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Regions: the jump to their panel outside edit mode, pressed through the
-// real mouse zone where the picture matters, and the warning for a region
-// that links nowhere.
+// real mouse zone where the picture matters, the warning for a region that
+// links nowhere, and the link after a rename or when it is set late.
 #include <QtTest>
 
 #include "support/CanvasTestEnv.h"
@@ -27,10 +27,15 @@
     void pressOnLShapeJumpsLater();
     void twoQuickPressesJumpOnce();
     void emptyPathWarnsAndStays();
+    void missWithoutPathStaysSilent();
+    void linkSetAfterWarningJumps();
     void zonePressesFollowDrawnShape_data();
     void zonePressesFollowDrawnShape();
     void editModePressDoesNotJump();
+    void leavingEditModeRestoresJump();
     void pathTravelsThroughFileAndProperty();
+    void renamesKeepLinkWorking_data();
+    void renamesKeepLinkWorking();
 
 private:
     // Puts the control in m_pControl and returns its region with the target path set through the
@@ -47,6 +52,24 @@
         return region;
     }
 
+    // Waits until the window is on screen and the view has settled. Scene positions and grabbed
+    // pictures are reliable only after that.
+    bool waitForPicture()
+    {
+        return QTest::qWaitForWindowExposed(&m_pCanvas->env.frame)
+               && viewSettled(&m_pCanvas->model);
+    }
+
+    // Presses and releases the left button on a point of the region's upper arm, which lies well
+    // inside the fill.
+    void clickUpperArm(WRegion *region)
+    {
+        auto *root = qobject_cast<QQuickItem *>(region->rootItem());
+        const QPoint at = root->mapToScene(QPointF(27, 27)).toPoint();
+        QTest::mousePress(&m_pCanvas->env.frame, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&m_pCanvas->env.frame, Qt::LeftButton, {}, at);
+    }
+
     Canvas *m_pCanvas = nullptr;
     // Set by loadRegion; meaningful only once that has run in the same test.
     CControl *m_pControl = nullptr;
@@ -132,6 +155,34 @@
     QCOMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->home);
 }
 
+void tst_WRegion::missWithoutPathStaysSilent()
+{
+    UMessageBox::TestHook boxes;
+    WRegion *region = loadRegion(QString());
+    QVERIFY(region);
+    // The cut-out corner: the press is not on the region, so its missing link is no concern.
+    QVERIFY(!region->outputPressed(90, 90));
+    QVERIFY(!region->jumpTimer().isActive());
+    // The warning for a hit comes late, so an early look alone would prove little.
+    QTest::qWait(10 * WRegion::JumpDelayMs);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->home);
+}
+
+void tst_WRegion::linkSetAfterWarningJumps()
+{
+    UMessageBox::TestHook boxes;
+    WRegion *region = loadRegion(QString());
+    QVERIFY(region);
+    QVERIFY(region->outputPressed(30, 30));
+    QTRY_COMPARE(boxes.shown().size(), 1);
+    // The user does what the warning asks for; the next press has to work without another box.
+    region->setPropertyValue(PropertyIds::TargetPanelPath, QStringLiteral("..\\Main\\Other"));
+    QVERIFY(region->outputPressed(30, 30));
+    QTRY_COMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->other);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
 void tst_WRegion::zonePressesFollowDrawnShape_data()
 {
     QTest::addColumn<QPointF>("point"); // in the frame of the drawn shape
@@ -153,10 +204,9 @@
     // Leaves room at the upper left, since the rows at -4 become -7 in the item and must still
     // fall inside the window.
     m_pControl->moveBy(QPointF(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(&m_pCanvas->env.frame));
     // The scene position and the grabbed picture below agree only once the moved control has been
     // laid out and drawn.
-    QVERIFY(viewSettled(&m_pCanvas->model));
+    QVERIFY(waitForPicture());
     auto *root = qobject_cast<QQuickItem *>(region->rootItem());
     // The shape is drawn 3 pixels beyond the item.
     const QPoint at = root->mapToScene(point - QPointF(3, 3)).toPoint();
@@ -181,8 +231,12 @@
     // event processing may already have made it.
     QCOMPARE(region->jumpTimer().isActive() || !jumps.isEmpty(), hit);
     QTest::mouseRelease(&m_pCanvas->env.frame, Qt::LeftButton, {}, at);
-    if (hit)
+    if (hit) {
         QTRY_COMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->other);
+    } else {
+        // The release must not make up for the missed press.
+        QCOMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->home);
+    }
 }
 
 void tst_WRegion::editModePressDoesNotJump()
@@ -191,18 +245,29 @@
     QVERIFY(region);
     m_pControl->moveBy(QPointF(100, 100));
     m_pCanvas->setEditMode(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&m_pCanvas->env.frame));
-    QVERIFY(viewSettled(&m_pCanvas->model));
-    auto *root = qobject_cast<QQuickItem *>(region->rootItem());
+    QVERIFY(waitForPicture());
     // The sample point of the fill, which hits outside edit mode; a missing jump is therefore due
     // to the mode and not to the position.
-    const QPoint at = root->mapToScene(QPointF(27, 27)).toPoint();
-    QTest::mousePress(&m_pCanvas->env.frame, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&m_pCanvas->env.frame, Qt::LeftButton, {}, at);
+    clickUpperArm(region);
     QVERIFY(!region->jumpTimer().isActive());
     QCOMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->home);
     // The press went to the editing tool, for this control.
     QCOMPARE(m_pCanvas->model.toolCommand()->control(), m_pControl);
+}
+
+void tst_WRegion::leavingEditModeRestoresJump()
+{
+    WRegion *region = loadRegion(QStringLiteral("..\\Main\\Other"));
+    QVERIFY(region);
+    m_pControl->moveBy(QPointF(100, 100));
+    // The view settles in each mode, so the zone has really been in edit mode before it leaves it.
+    m_pCanvas->setEditMode(true);
+    QVERIFY(waitForPicture());
+    m_pCanvas->setEditMode(false);
+    QVERIFY(waitForPicture());
+    QCOMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->home);
+    clickUpperArm(region);
+    QTRY_COMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->other);
 }
 
 void tst_WRegion::pathTravelsThroughFileAndProperty()
@@ -217,9 +282,44 @@
     // The route of an element read from a file; true means the name was recognised.
     QVERIFY(region->processAttribute(QStringLiteral("path"), QStringLiteral("..\\Main\\Home")));
     QCOMPARE(region->targetPath(), QStringLiteral("..\\Main\\Home"));
+    // What was read shows in the property and is what the next save writes.
+    QCOMPARE(region->propertyValue(PropertyIds::TargetPanelPath).toString(),
+             QStringLiteral("..\\Main\\Home"));
+    QCOMPARE(WidgetTest::elementTexts(WidgetTest::widgetXml(region), "path"),
+             QStringList{"..\\Main\\Home"});
     region->setPropertyValue(PropertyIds::FillColor, QColor(Qt::red));
     QCOMPARE(region->propertyValue(PropertyIds::FillColor).value<QColor>(), QColor(Qt::red));
 }
 
+void tst_WRegion::renamesKeepLinkWorking_data()
+{
+    // Each row ends at the path of the other panel, so each can finish with a real jump.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("oldPrefix");
+    QTest::addColumn<QString>("newPrefix");
+    QTest::newRow("scene of the target") << "..\\Old\\Other" << "..\\Old" << "..\\Main";
+    QTest::newRow("target panel") << "..\\Main\\Old" << "..\\Main\\Old" << "..\\Main\\Other";
+    // The old name is only the beginning of a segment here, so another scene or panel is meant.
+    QTest::newRow("scene with a shorter name") << "..\\Main\\Other" << "..\\Mai" << "..\\Old";
+    QTest::newRow("panel with a shorter name")
+        << "..\\Main\\Other" << "..\\Main\\Oth" << "..\\Main\\Old";
+    QTest::newRow("unrelated scene") << "..\\Main\\Other" << "..\\Second" << "..\\Old";
+}
+
+void tst_WRegion::renamesKeepLinkWorking()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, oldPrefix);
+    QFETCH(QString, newPrefix);
+    WRegion *region = loadRegion(path);
+    QVERIFY(region);
+    region->replacePathPrefix(oldPrefix, newPrefix);
+    QCOMPARE(region->targetPath(), QStringLiteral("..\\Main\\Other"));
+    QCOMPARE(WidgetTest::elementTexts(WidgetTest::widgetXml(region), "path"),
+             QStringList{"..\\Main\\Other"});
+    QVERIFY(region->outputPressed(30, 30));
+    QTRY_COMPARE(m_pCanvas->model.currentPanel(), m_pCanvas->other);
+}
+
 QTEST_MAIN(tst_WRegion)
 #include "tst_WRegion.moc"
